The report's filter-writing functions decide in several different ways which of the user's choices count. The blank-memo check glues all the order lines into one text and trims it. The order and destination loops each repeat their own skip for blank lines, and the piece-type loop walks a table of bool and code pairs to skip the unticked ones. Please make these functions settle first which lines or piece types count, with one shared rule for blank memo lines, so that a reader sees each rule once. The keys written, their order, the flags and the errors must stay the same.

Three functions here turn the user's choices into IN-list rows: InsereOrdemProducao, InsereDestinos and InsereTipoPeca. Each loops over everything the filter offers and uses continue to step over what does not count. For the two memos that means a line whose trimmed text is empty, and for the piece types it means a pair whose bool is false. The work of each loop is a single InsereClausulaIn call, but the selection rule sits in front of it.

The blank rule for memos is also written in a second form. memoText joins the lines with a line break so that nomeiaOrdens can trim the whole text and compare it with an empty string and with "0". InsereOrdemProducao joins the lines again just to return early when nothing is left, although its loop already skips every blank line and would write nothing in that case. A reader has to work out that the joined check and the per-line check agree before trusting either of them.

I want one function that answers which lines of a memo are filled. linhasPreenchidas copies the lines that hold more than blanks, in their order and exactly as typed, using std::copy_if. With that list, nomeiaOrdens no longer needs a joined text, the early return in InsereOrdemProducao has no purpose, and both memo loops lose their continue for blanks. memoText then has no use left in these functions, so it goes away as well.

Leaving the text untrimmed in that list is deliberate. The comment on InsereDestinos in the header says that blanks are kept, and today the loop passes linha to db::Variant::string unchanged. If the shared function returned trimmed lines, a destination typed as " AB " would be written as "AB" and might stop matching. Trimming therefore serves only to decide whether a line counts, and nomeiaOrdens trims its one remaining line itself before comparing it with "0".

The lone "0" needs care, because the joined text gives it a precise meaning. For a memo with the lines "0" and "", the present code builds "0" plus a line break, trims it to "0" and returns false. With the list, the only filled line is "0", its size is 1, and the comparison returns false too. For two lines that both hold "0", the present joined text is "0", a line break and "0", which differs from "0", so the function returns true. The list has size 2, so the new condition is also true. That is why I test size() > 1 first rather than asking whether any line differs from "0", which would change the second case.

For the typed orders, take the lines "12", "   ", "12" and "15". Today the loop skips the blank line, writes 12, recognises the second 12 through escritas and writes 15. With the filtered list the loop sees "12", "12" and "15", and the same two rows are written in the same order. The duplicate check stays inside the loop, since it depends on the converted number and not on the text: "12" and " 12" are the same order.

I considered going further and converting every order before writing any of them. That would be tidy, but it changes what happens on bad input. With "12" followed by "abc", key 1 is cleared and 12 is written before sys::strToInt raises its ConvertError. Converting first would leave a different state behind the error. So the conversion stays where it is, after the key is cleared and between the writes.

The same reasoning keeps the flag assignments inside the loops. filtrarDestino and filtrarTipoPeca are public members, set to 0 before the loop and to 1 after a successful write. Working the flag out from whether the list is empty would read a little better, but it would set the flag before the first write has succeeded. That is a different state when InsereClausulaIn fails, and this cleanup has no reason to alter it.

For the piece types, the bool and code pairs exist only so that the loop can discard some of them. I build a std::vector of the ticked codes with three plain conditions, in the order 1, 2, 3, and loop over that. If only pontaAgulha is ticked, the present loop skips 1, writes 2 and skips 3; the new one holds just 2 and writes it. With nothing ticked the vector is empty and filtrarTipoPeca remains 0. std::pair is no longer needed, so the utility include gives way, while algorithm and iterator come in for std::copy_if and std::back_inserter.

The command line and the report window both reach these functions through run, and no signature changes, so they need no adjustment. A test should pin down the places where the two forms of the blank rule could drift apart: "0" with a blank line before or after it, two lines of "0", a memo of only blanks, and repeated orders with a blank between them. It should also check that a destination keeps its surrounding blanks, and that each combination of ticked piece types gives the expected codes and flag.

@@ -15,8 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace reports {
@@ -28,19 +29,26 @@
     return session::Global_Library->DBXConnection;
 }
 
-QString memoText(const QStringList &lines)
-{
-    return lines.join(QLatin1Char('\n'));
+// The lines of a memo that hold more than blanks, in their order and exactly
+// as typed: blanks around a text are kept.
+QStringList linhasPreenchidas(const QStringList &linhas)
+{
+    QStringList preenchidas;
+    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(preenchidas),
+        [](const QString &linha) { return !linha.trimmed().isEmpty(); });
+    return preenchidas;
 }
 
 // An empty memo or a lone "0" names no order: the orders then come from the
 // line and the periods.
 bool nomeiaOrdens(const QStringList &ordens)
 {
-    const QString text = memoText(ordens).trimmed();
-    // For example, a memo holding just "0" followed by a blank line trims to "0" and counts as
-    // naming no order.
-    return !text.isEmpty() && text != QLatin1String("0");
+    const QStringList preenchidas = linhasPreenchidas(ordens);
+    if (preenchidas.isEmpty())
+        return false;
+    // For example, a memo holding just "0" followed by a blank line has "0" as its only filled
+    // line and counts as naming no order.
+    return preenchidas.size() > 1 || preenchidas.first().trimmed() != QLatin1String("0");
 }
 
 std::vector<double> ordensDoPeriodo(const ReportFilter &filtro)
@@ -107,14 +115,11 @@
 void ReportRun::InsereOrdemProducao(const QStringList &ordens)
 {
     session::LimpaClausulaIn(kChaveOrdemProducao);
-    if (memoText(ordens).trimmed().isEmpty())
-        return;
+    const QStringList preenchidas = linhasPreenchidas(ordens);
     // Both report statements join key 1 row by row: an order written twice
     // would count its pieces, boxes, weight and weighings twice.
     QSet<qint32> escritas;
-    for (const QString &linha : ordens) {
-        if (linha.trimmed().isEmpty())
-            continue;
+    for (const QString &linha : preenchidas) {
         const qint32 ordem = sys::strToInt(linha);
         if (escritas.contains(ordem))
             continue;
@@ -129,9 +134,8 @@
     // filtrarDestino stays 0 unless at least one non-blank line is written, so an empty memo
     // leaves the destination condition off.
     filtrarDestino = 0;
-    for (const QString &linha : destinos) {
-        if (linha.trimmed().isEmpty())
-            continue;
+    const QStringList preenchidas = linhasPreenchidas(destinos);
+    for (const QString &linha : preenchidas) {
         session::InsereClausulaIn(kChaveDestino, db::Variant::string(linha));
         filtrarDestino = 1;
     }
@@ -143,14 +147,14 @@
     filtrarTipoPeca = 0;
     // These codes match the family references the entries statement decodes as TRASEIRO (1), PONTA
     // DE AGULHA (2) and DIANTEIRO (3).
-    const std::pair<bool, std::uint8_t> tipos[] = {
-        { filtro.traseiro, 1 },
-        { filtro.pontaAgulha, 2 },
-        { filtro.dianteiro, 3 },
-    };
-    for (const auto &[marcado, tipo] : tipos) {
-        if (!marcado)
-            continue;
+    std::vector<std::uint8_t> marcados;
+    if (filtro.traseiro)
+        marcados.push_back(1);
+    if (filtro.pontaAgulha)
+        marcados.push_back(2);
+    if (filtro.dianteiro)
+        marcados.push_back(3);
+    for (std::uint8_t tipo : marcados) {
         session::InsereClausulaIn(kChaveTipoPeca, db::Variant::byte(tipo));
         filtrarTipoPeca = 1;
     }
